The keep-awake timelines can only rewrite the agent's status file, and they always stamp it with the time of the pass. So no timeline deletes the file during a hold, finds it already stale on first sight, or gives it a modification time in the future. These are ordinary situations when the agent is uninstalled, crashes, or runs across a clock change, and a mistake there leaves the screens on or lets them sleep. I want the timelines to cover them, including torn files, and the simulated power run to cover a deleted status file.

A timeline step describes one pass. The clocks advance, the agent may write its status file, and the holder passes once. The only thing a step can say about the file is its new content, and when `status` is null the file is left as it is. The loop then stamps any new content with `time.wall`, so a freshly written file is always zero seconds old at the pass that first reads it.

That leaves two gaps. A step cannot delete the file, because a null `status` already means that it is untouched. A step also cannot say that the file was modified at some other moment than the pass. A file can still become stale, but only by writing it and then advancing the clocks while it stays in place.

Both gaps matter for this holder. Its header documents that a missing or stale status file means not wanted, while a torn or unreadable one is unknown, and `freshness.h` documents that a modification time in the future gives an age of zero. If the missing case were mixed up with the unknown case, uninstalling the agent during a hold could keep the display awake indefinitely. That is the mistake I most want the timelines to catch.

I extend `Step` with two fields at its end, `status_age` and `remove_status`. Both have default values, so the existing steps, which are written positionally, keep their meaning: an age of zero and no removal. Putting the fields beside `status` would read a little better, but it would shift every positional initializer after them.

Fields at the end have a cost, though. A step that wants one of them positionally would have to spell out an empty `before` first, and a trailing `true` or `120s` says little to a reader. So I add two small functions, `aged` and `without_file`, which take an ordinary step and return it with the one field set. The table then reads as a normal step wrapped in the circumstance that makes it special.

I considered using the existing `before` callback instead, since it already runs ahead of the pass. It receives the `FakePower` and not the root folder, so it cannot reach the status file without a changed signature, and the callbacks already written would have to follow. It also stands for a change on the power side, and I would rather keep that meaning. Another option is a separate test for each situation, but each would repeat the comparison of changes, flag, report and log lines that the loop already does.

Deletion happens in the loop just before the status would be written. I assert the result of `fs::remove`, because it returns false when there was nothing to delete. Without that assertion, a timeline whose file never existed would silently test something other than the transition it names. The write itself changes only in its stamp, which becomes `time.wall - step.status_age`. With the default age of zero that is the same value as today.

As an example, take a hold at `kStart` followed by a pass 5 s later. Under the present lines the second step can leave the file alone, in which case it is 5 s old and still asks for the hold, or replace its content. Under the new lines `without_file` deletes it, and I expect the release `es 0x80000000`, then `saver on`, and a not-held report at `kStart + 5` with the reason `not_wanted`. A later pass without the file changes nothing, and a fresh file 60 s after that, at `kStart + 70`, holds again.

The second example is the age. Content that says wanted, stamped `120s + 1ns` before the first pass, must not hold. The expected change is only `saver on`, because that timeline starts with the flag off and a screensaver configured. The same content stamped exactly 120 s back at the next pass must hold, since a file is stale only when its age is greater than 120 s. One nanosecond later the hold has to go again. Today the stamp would be the pass time, so the first of these steps would describe a fresh file and a hold.

A future stamp needs its own timeline. With an age of `-60s` the file is stamped 60 s after the first pass, and it must count as fresh. It then stays fresh until 120 s past its stamp, which is 180 s after the first pass, and the release comes one nanosecond after that. The report's `at` drops the fraction, so the last held report and the not-held report both say `kStart + 180`. This pins down that the age is measured from the stamp and not from the moment the holder first saw the file.

Torn files get two timelines, because they are where unknown and not wanted meet. In one, the torn file arrives already 120 s old, so it is still fresh and the hold stays, and a nanosecond later it is stale and the hold is released. In the other, a torn file keeps the hold for one pass and is then deleted, which must release it at once. Together they show that an unreadable status keeps the last decision only while the file exists and is fresh.

I also want a timeline with no status file from the start. It needs no new field, but it belongs with the others, because an agent that has not written anything yet is the most common form of a missing file. It starts with the flag off, so the first pass has a visible effect, `saver on`, and a holder that treated missing as unknown would fail there. When the file appears at `kStart + 60`, the hold follows.

The simulated power test ends with a stale release at `kStart + 126`, and I continue it from there. A fresh status 5 s later holds at `kStart + 131` and writes `0` to `screensaver_active`, and deleting the file 5 s after that releases at `kStart + 136` and writes `1` back. The journal's execution states therefore grow from three to five, so the `ElementsAre` expectation has to grow with them. The first three values stay as they are, which keeps the refused attempt, the accepted hold and the stale release checked.

Several comments become wrong or incomplete along the way. The one above `Step` says the file is written at the new time, the one above the parameterized test says the modification time is the new wall time, and the one in the simulated power test lists what the journal shows. I bring those into line and extend the summary above the timelines with the new rules. No expected value of an existing timeline needs to change, and nothing here requires a change in the holder, whose documented rules the new expectations follow.

@@ -103,7 +103,8 @@
                                                         {"ScreenSaveActive", "1"}};
 
 // One pass of a timeline: the clock moves, the agent may rewrite its status
-// file (at the new time), the holder passes.
+// file (stamped with the new time unless the step gives another age) or the
+// file may be deleted, the holder passes.
 struct Step {
     // Time added to both clocks before the pass; zero for the first pass.
     nanoseconds advance{0};
@@ -113,7 +114,23 @@
     std::optional<std::string> report;          // the report afterwards; none: unchanged
     std::vector<std::string> info;              // lines logged by the holder
     std::function<void(FakePower&)> before{};   // a change on the power side first
+    // How long before the pass the new content was last modified; a negative age puts the stamp in
+    // the future. Used only together with a status.
+    nanoseconds status_age{0};
+    bool remove_status = false;                 // the status file is deleted before the pass
 };
+
+// The step with its new status content last modified `age` before the pass.
+Step aged(nanoseconds age, Step step) {
+    step.status_age = age;
+    return step;
+}
+
+// The step with the status file deleted before the pass.
+Step without_file(Step step) {
+    step.remove_status = true;
+    return step;
+}
 
 struct Timeline {
     std::string name;
@@ -132,7 +149,10 @@
 // set and ScreenSaveActive is not " 0 ". The report is rewritten on a change and otherwise every
 // 60 s: the first case reports at kStart, +60 and +120, and its release one nanosecond past 120 s
 // still reports kStart + 120. A torn file keeps the last decision. A refused state is retried each
-// pass with the report left alone. A flag turned back on is caught only at the 60 s refresh.
+// pass with the report left alone. A flag turned back on is caught only at the 60 s refresh. A
+// missing file is not wanted at once, even where a torn one kept the hold. Freshness follows the
+// file's own stamp: content stamped more than 120 s back does not hold, a torn file lets go once it
+// is stale, and a stamp in the future stays fresh until 120 s past it.
 std::vector<Timeline> timelines() {
     return {
         {"wanted_holds_until_the_file_is_stale",
@@ -199,6 +219,63 @@
              {5s, kWanted, {}, true, std::nullopt, {}, [](FakePower& p) { p.set_flag(true); }},
              {55s, kWanted, {"saver off"}, false, report(true, kStart + 60), {}},
          }},
+        {"a_removed_file_lets_go_and_its_return_holds_again",
+         kConfigured,
+         true,
+         {
+             {0s, kWanted, {"es 0x80000003", "saver off"}, false, report(true, kStart), {kHeldLine}},
+             without_file({5s, nullptr, {"es 0x80000000", "saver on"}, true, report(false, kStart + 5, "not_wanted"),
+                           {kReleasedLine}}),
+             {5s, nullptr, {}, true, std::nullopt, {}},
+             {60s, kWanted, {"es 0x80000003", "saver off"}, false, report(true, kStart + 70), {kHeldLine}},
+         }},
+        {"a_missing_file_is_not_wanted_until_the_agent_writes_one",
+         kConfigured,
+         false,
+         {
+             {0s, nullptr, {"saver on"}, true, report(false, kStart, "not_wanted"), {}},
+             {5s, nullptr, {}, true, std::nullopt, {}},
+             {55s, kWanted, {"es 0x80000003", "saver off"}, false, report(true, kStart + 60), {kHeldLine}},
+         }},
+        {"a_torn_file_keeps_the_hold_only_until_it_is_removed",
+         kConfigured,
+         true,
+         {
+             {0s, kWanted, {"es 0x80000003", "saver off"}, false, report(true, kStart), {kHeldLine}},
+             {5s, kTorn, {}, false, std::nullopt, {}},
+             without_file({5s, nullptr, {"es 0x80000000", "saver on"}, true, report(false, kStart + 10, "not_wanted"),
+                           {kReleasedLine}}),
+         }},
+        {"a_torn_file_keeps_the_hold_only_until_it_is_stale",
+         kConfigured,
+         true,
+         {
+             {0s, kWanted, {"es 0x80000003", "saver off"}, false, report(true, kStart), {kHeldLine}},
+             // Torn, but at exactly 120 s still fresh: the last decision stands.
+             aged(120s, {5s, kTorn, {}, false, std::nullopt, {}}),
+             {1ns, nullptr, {"es 0x80000000", "saver on"}, true, report(false, kStart + 5, "not_wanted"),
+              {kReleasedLine}},
+         }},
+        {"a_file_already_stale_when_first_seen_is_not_wanted",
+         kConfigured,
+         false,
+         {
+             aged(120s + 1ns, {0s, kWanted, {"saver on"}, true, report(false, kStart, "not_wanted"), {}}),
+             // The same content a nanosecond younger is fresh, and only for this pass.
+             aged(120s, {5s, kWanted, {"es 0x80000003", "saver off"}, false, report(true, kStart + 5), {kHeldLine}}),
+             {1ns, nullptr, {"es 0x80000000", "saver on"}, true, report(false, kStart + 5, "not_wanted"),
+              {kReleasedLine}},
+         }},
+        {"a_stamp_in_the_future_is_fresh_until_120_s_past_it",
+         kConfigured,
+         true,
+         {
+             aged(-60s, {0s, kWanted, {"es 0x80000003", "saver off"}, false, report(true, kStart), {kHeldLine}}),
+             // 180 s after the first pass is 120 s after the stamp.
+             {180s, nullptr, {}, false, report(true, kStart + 180), {}},
+             {1ns, nullptr, {"es 0x80000000", "saver on"}, true, report(false, kStart + 180, "not_wanted"),
+              {kReleasedLine}},
+         }},
         {"an_unknown_first_pass_reports_and_the_first_known_one_restores",
          kConfigured,
          std::nullopt,
@@ -214,8 +291,9 @@
 
 class KeepAwakeTimeline : public ::testing::TestWithParam<Timeline> {};
 
-// Each step advances the clocks, applies the power-side change, writes the status with its mtime
-// set to the new wall time, runs one pass, and then compares. A step with no expected report
+// Each step advances the clocks, applies the power-side change, deletes the status or writes it with
+// its mtime set to the new wall time less the step's age (zero unless given), runs one pass, and
+// then compares. A step with no expected report
 // compares against the previous pass's text, so the file must be unchanged.
 TEST_P(KeepAwakeTimeline, FollowsTheStatusFile) {
     const Timeline& timeline = GetParam();
@@ -241,11 +319,16 @@
         SCOPED_TRACE("step " + std::to_string(i));
         time.advance(step.advance);
         if (step.before) step.before(power);
+        if (step.remove_status) {
+            // remove answers false when there was no file, and then the step would not test the
+            // file going away.
+            ASSERT_TRUE(fs::remove(status)) << "no status file to delete";
+        }
         if (step.status) {
             write_bytes(status, step.status);
             // Staleness is measured from this mtime against the fake wall clock, as the first
             // timeline's 120 s edge shows, so the real time of the write must not leak in.
-            fs::last_write_time(status, fs::file_time_type::clock::from_sys(time.wall));
+            fs::last_write_time(status, fs::file_time_type::clock::from_sys(time.wall - step.status_age));
         }
         // A fresh capture for each pass keeps earlier passes' lines out of this comparison.
         LogCapture log(spdlog::level::info);
@@ -522,8 +605,9 @@
     const fs::path status = root.path() / "tmp" / "service_status.json";
     // The switch starts present, so the first pass reports the refusal and leaves
     // screensaver_active at "1". After removing it, the next pass holds and writes "0". 121 s
-    // later the status is stale, and the release writes "1" back. The journal shows the refused
-    // attempt, the accepted one and the release.
+    // later the status is stale, and the release writes "1" back. A fresh status then holds once
+    // more, and deleting the file releases that hold too. The journal shows the refused attempt
+    // and then the two holds, each followed by its release.
     auto power = platform::make_simulated_power(folder.path());
     FakeTime time;
     Holder holder(root.path(), *power, time.clocks());
@@ -549,10 +633,23 @@
     EXPECT_EQ(read_bytes(root.path() / "ipc" / "keep_awake.json"), report(false, kStart + 126, "not_wanted"));
     EXPECT_EQ(read_bytes(folder.path() / "screensaver_active"), "1");
 
+    // The agent comes back with a fresh status, and then its file goes away altogether.
+    time.advance(5s);
+    write_status(kWanted);
+    holder.pass();
+    EXPECT_EQ(read_bytes(root.path() / "ipc" / "keep_awake.json"), report(true, kStart + 131));
+    EXPECT_EQ(read_bytes(folder.path() / "screensaver_active"), "0");
+
+    time.advance(5s);
+    ASSERT_TRUE(fs::remove(status));
+    holder.pass();
+    EXPECT_EQ(read_bytes(root.path() / "ipc" / "keep_awake.json"), report(false, kStart + 136, "not_wanted"));
+    EXPECT_EQ(read_bytes(folder.path() / "screensaver_active"), "1");
+
     std::vector<std::string> states;
     for (const auto& line : journal(folder.path()))
         if (line["call"] == "set_thread_execution_state") states.push_back(line["flags"]);
-    EXPECT_THAT(states, ElementsAre("0x80000003", "0x80000003", "0x80000000"));
+    EXPECT_THAT(states, ElementsAre("0x80000003", "0x80000003", "0x80000000", "0x80000003", "0x80000000"));
 }
 
 // ---- the session's inhibitors ----
